In the comparison dialogs, "Less Than" and "Greater Than" each get a fixed width that takes no account of the desktop's font. With a larger font the captions are cut off at the right, and the user has to guess at the words that decide what the rule does. Both captions should be readable across their full width in whatever font the desktop uses, without overlapping each other. The dialog should become wider when its radio buttons or number field need the room, with OK and Cancel staying at the right edge. Where everything already fits, the dialog should look as it does now.

The constructor lays the dialog out in absolute pixels. `rblt` goes to x 16 with width 110, and `rbgt` goes to x 140 with width 130. `placeRadio` passes these widths straight to `setGeometry`, so nothing asks whether the caption fits. A `QRadioButton` that is narrower than its size hint simply loses the end of its text, and these two captions are the whole choice the dialog offers.

The number field is already treated better, because `fitToLargestNumber` widens it when its designed width is too narrow for its largest number. That leaves the radio buttons as the controls with no answer to a large font. The field has a related weakness, though: it can grow, but the width given to `frameParamDialog` remains `design_.clientWidth`, so a field that grew far enough would run past the dialog's edge. Both problems come from treating the designed width as final, so I want to solve them together.

Qt already knows how much room a radio button needs. `sizeHint()` covers the indicator, the spacing and the text in the current font and style, so I prefer it to measuring the caption with font metrics and adding a guess for the indicator. `placeRadio` takes the larger of the designed width and the hint. The designed widths therefore become minimums, and a small font does not shrink the row.

Widening `rblt` alone would push it under `rbgt`, so the second button's position has to follow from the first. The design leaves 14 pixels between them, since 16 plus 110 is 126 and `rbgt` starts at 140. I keep that gap and place `rbgt` at the right edge of `rblt` plus 14. When `rblt` has its designed width, the result is still 140.

The dialog's width comes next. I considered always taking the larger of the client width and the right edge plus a margin, but that could change a dialog that fits today. The designed right edge of `rbgt` is 270. With a client width of 275, a margin of 16 would ask for 286 although no control had grown. So the width is reconsidered only when a control ends further right than its design says. In that case the dialog gets at least 16 pixels beyond the control, the same margin as on the left. The same rule applies to the field, whose designed right edge is 16 plus `fieldWidth`.

The result has to reach `showStoredValue`, which does the sizing after a subclass has added its controls. `design_` is the dialog's own copy of the design, so I can store the wider value in `design_.clientWidth` without adding a member or touching the caller's `design`. `frameParamDialog` then receives the right width from the call that is already there. OK and Cancel must be placed from `design_.clientWidth` too, or they would stay where the narrow dialog ended. `Label1` also gains whatever the dialog gains, because otherwise its text could wrap beside empty space.

Take a font in which the hints are 128 for "Less Than" and 165 for "Greater Than", in a dialog with a client width of 300. Today `rblt` gets 110 and loses 18 pixels, while `rbgt` gets 130 and loses 35. With the new rule, `rblt` runs from 16 to 144, and `rbgt` starts at 158 and ends at 323. The client width becomes 339, so OK moves from x 136 to 175, Cancel moves from 217 to 256, and the label grows from 260 to 299.

With hints of 90 and 112 nothing moves: the widths stay 110 and 130, `rbgt` stays at 140 and ends at exactly 270, and the client width is returned as it came. There is also a middle case. Hints of 115 and 140 put `rbgt` at 145 with its right edge at 285. In a dialog 320 wide, the 301 pixels this needs are already there, so only the radio buttons change.

The size and date dialogs both derive from this class and call `showStoredValue` in their constructors. If they place controls of their own, they probably use fixed positions or their own design's width. Such controls would keep their place while the dialog grows to the right, which still has to be checked once in each dialog with a large font. I leave the radio buttons' height at 20 and every vertical position alone, since moving the rows down could collide with those controls.

A test should set a large application font, construct a dialog, and find `rblt` and `rbgt` by object name. It should check that each is at least as wide as its size hint, that `rbgt` starts 14 pixels after `rblt` ends, and that `rbgt` ends inside the dialog. It should also check that Cancel's left edge is 83 pixels from the right edge of the client area. A second test with a small font should pin the designed positions of 16 and 140, the widths of 110 and 130, and the design's own client width.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared comparison dialog from a Design and moves its value through the shared
  * exchange record. The constructor places two radio buttons, a label, the number field and OK and
- * Cancel. A subclass adds its own controls and then calls showStoredValue, which loads a stored
+ * Cancel, and works out a wider dialog where the desktop's font needs more room than the design
+ * gives. A subclass adds its own controls and then calls showStoredValue, which loads a stored
  * value and sizes the dialog. OK checks the typed number, writes it and the chosen comparison into
  * the exchange, and accepts.
  */
@@ -16,17 +17,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace lp {
 
 namespace {
 
 constexpr int kClientHeight = 135;
 
-QRadioButton* placeRadio(QWidget& parent, const char* name, const QString& text, int x, int width) {
+// The radio buttons' row as designed. The widths are the least each button takes: in a larger
+// font the first grows and moves the second to the right, the gap between them staying the same.
+constexpr int kSideMargin = 16;
+constexpr int kRadioGap = 14;
+constexpr int kLessWidth = 110;
+constexpr int kGreaterWidth = 130;
+constexpr int kGreaterRight = kSideMargin + kLessWidth + kRadioGap + kGreaterWidth;
+
+constexpr int kLabelWidth = 260;
+
+// Places a radio button, wider than designed where its text needs more in the font at hand.
+QRadioButton* placeRadio(QWidget& parent, const char* name, const QString& text, int x,
+                         int designedWidth) {
     auto* radio = new QRadioButton(text, &parent);
     radio->setObjectName(QString::fromLatin1(name));
-    radio->setGeometry(x, 12, width, 20);
+    radio->setGeometry(x, 12, std::max(designedWidth, radio->sizeHint().width()), 20);
     return radio;
+}
+
+// The first x to the right of a control.
+int rightEdge(const QWidget& control) {
+    return control.x() + control.width();
+}
+
+// The client width that holds a control: clientWidth itself while the control ends where it was
+// designed to, else at least enough for the control and a margin beside it.
+int widthHolding(const QWidget& control, int designedRight, int clientWidth) {
+    const int right = rightEdge(control);
+    if (right <= designedRight) {
+        return clientWidth;
+    }
+    return std::max(clientWidth, right + kSideMargin);
 }
 
 } // namespace
@@ -36,17 +66,25 @@
     setObjectName(QString::fromLatin1(design.objectName));
     setWindowTitle(QString::fromLatin1(design.caption));
 
-    rblt = placeRadio(*this, "rblt", QStringLiteral("Less Than"), 16, 110);
-    rbgt = placeRadio(*this, "rbgt", QStringLiteral("Greater Than"), 140, 130);
+    rblt = placeRadio(*this, "rblt", QStringLiteral("Less Than"), kSideMargin, kLessWidth);
+    rbgt = placeRadio(*this, "rbgt", QStringLiteral("Greater Than"),
+                      rightEdge(*rblt) + kRadioGap, kGreaterWidth);
     rbgt->setChecked(true);
     Label1 = new QLabel(QString::fromLatin1(design.valueCaption), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(16, 44, 260, 16);
     field_ = placeEdit(*this, design.fieldName, 16, 64, design.fieldWidth);
     fitToLargestNumber(*field_);
+    // The dialog's own copy of the design takes the width that the grown controls need.
+    design_.clientWidth = widthHolding(*rbgt, kGreaterRight, design_.clientWidth);
+    design_.clientWidth =
+        widthHolding(*field_, kSideMargin + design.fieldWidth, design_.clientWidth);
+    // The label gains what the dialog gains, so that its text wraps no sooner than it must.
+    Label1->resize(kLabelWidth + design_.clientWidth - design.clientWidth, Label1->height());
     // OK and Cancel keep their distance from the right edge.
-    Button1 = placeButton(*this, "Button1", QStringLiteral("OK"), design.clientWidth - 164, 100);
-    Button2 = placeButton(*this, "Button2", QStringLiteral("Cancel"), design.clientWidth - 83, 100);
+    Button1 = placeButton(*this, "Button1", QStringLiteral("OK"), design_.clientWidth - 164, 100);
+    Button2 =
+        placeButton(*this, "Button2", QStringLiteral("Cancel"), design_.clientWidth - 83, 100);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TComparisonDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TComparisonDialog::Button2Click);
@@ -61,6 +99,7 @@
         (values.comparison == cmpGreater ? rbgt : rblt)->setChecked(true);
         field_->setText(QString::number(stored));
     }
+    // The width is the design's, or the wider one the constructor found its controls to need.
     frameParamDialog(*this, design_.clientWidth, kClientHeight);
     // The number is what is typed, not the comparison, which keeps its design.
     startTypingIn(*field_);
